Num::Parse promises to ignore white space around a number, but beyond ASCII it recognises just the no-break space and the byte-order mark. A value typed with a full-width keyboard or pasted from a web page can carry an ideographic, thin or narrow no-break space, and then reads as NaN although the number itself is fine. Please have the Unicode space separators and the line and paragraph separators ignored at both ends too, in any mixture with the white space accepted today. Text made up of nothing but such characters should read as 0, like other blank text.

The contract of Num::Parse is that white space around the text is ignored, empty text is 0, and anything that is not a recognised number is NaN. Trim decides what counts as white space. It accepts the ASCII set through IsSpace, plus two UTF-8 sequences: "\xC2\xA0" for the no-break space and "\xEF\xBB\xBF" for the byte-order mark. Any other Unicode space stays attached to the number.

This matters because the text does not always come from our own files. The editor's number fields pass their content straight to Num::Parse, and a full-width keyboard produces U+3000 where another produces an ASCII space. Copied text often holds U+2009 or U+202F. GetAttrInt makes the failure quieter still, since it passes the parsed value to ToInt32, which turns NaN into 0. An attribute with one stray space then looks like a genuine zero.

Take the text made of U+3000 followed by "42", which is the bytes E3 80 80 34 32. Today the first loop sees 0xE3, which is not an ASCII space and starts neither known sequence, so it breaks at once. All five bytes go on, and the result is NaN. With the wider set, the first three bytes are recognised as one character and dropped, "42" remains, and the result is 42.

A mixture shows a second effect. Suppose the text is U+2009, an ASCII space, "7", a no-break space and U+202F. Today neither loop removes anything, because each meets an unknown character first, and the ASCII and no-break spaces behind those are never reached. The new loops remove three bytes and then one at the front, then three bytes and two at the back, which leaves "7".

The set I want is the Unicode space separators, the line and paragraph separators, and the byte-order mark that is already accepted. Beyond ASCII that means U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero-width space U+200B, because Unicode does not class it as a space separator, and U+0085, which is a control character. A number next to either of those keeps reading as it does today.

The simplest continuation of the present code would be more else-if branches, but each character needs one branch at the front and another at the back, with its length written by hand both times. With nineteen characters, the two chains could easily drift apart. A single table, kWideSpaces, holds the sequences once, and the length comes from the matched entry. Two small helpers, SpaceAtFront and SpaceAtBack, return how many bytes the white space character at that end occupies, or 0 if there is none, so Trim becomes two short while loops.

I also considered decoding UTF-8 into code points and testing ranges. That needs a forward decoder and a backward one, and both need a policy for malformed input. Comparing whole byte sequences avoids this: a truncated or invalid sequence matches no entry, so it stays in the text as it does now. It is also safe at the back, because each entry begins with a lead byte, which in valid UTF-8 cannot occur in the middle of another character. No entry is a prefix or suffix of another, so the order of the table does not affect the result.

Most text begins and ends with an ASCII character, and I do not want nineteen comparisons at each end of a plain "12.5". Both helpers therefore look at the outermost byte first. Below 0x80 they answer from IsSpace alone, and only a higher byte leads to the table. An empty view returns 0 before any byte is read, which also ends the loops when the whole text was white space.

The last case has an effect that callers can notice. Text consisting only of these spaces gives NaN today, but will be trimmed to nothing and therefore read as 0, as a run of ASCII spaces does. Callers that go through ToInt32 see no difference there, since NaN already becomes 0. The level time is read as a double and uses NaN when its second part is absent, so a part made only of such spaces will now give 0 instead of NaN. That follows from the rule for empty text, and I think it is right. White space inside a number is not affected, because Trim works only on the ends.

Tests should cover each character in the table in front of a number, behind it and on both sides, so that a mistyped byte shows up. They should also pin the mixed example above, text of only U+3000 giving 0, and U+2009 between two digits still giving NaN. One case with U+200B and one with a truncated E2 80 before a digit should stay NaN, which fixes the boundary of the set. The existing ASCII, no-break space and byte-order mark behaviour should hold without any change to its expectations.

@@ -10,28 +10,46 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// White space beyond ASCII, in UTF-8: the Unicode space separators, the line
+// and paragraph separators, and the byte-order mark.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width (en quad to hair space)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// Bytes in the white space character that s starts with, 0 if there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = s.front();
+  if (c < 0x80) return IsSpace(c) ? 1 : 0;
+  for (std::string_view space : kWideSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t SpaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = s.back();
+  if (c < 0x80) return IsSpace(c) ? 1 : 0;
+  for (std::string_view space : kWideSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  // ASCII white space, and the no-break space and byte-order mark in UTF-8.
-  for (;;) {
-    if (!s.empty() && IsSpace(s.front()))
-      s.remove_prefix(1);
-    else if (s.starts_with("\xC2\xA0"))
-      s.remove_prefix(2);
-    else if (s.starts_with("\xEF\xBB\xBF"))
-      s.remove_prefix(3);
-    else
-      break;
-  }
-  for (;;) {
-    if (!s.empty() && IsSpace(s.back()))
-      s.remove_suffix(1);
-    else if (s.ends_with("\xC2\xA0"))
-      s.remove_suffix(2);
-    else if (s.ends_with("\xEF\xBB\xBF"))
-      s.remove_suffix(3);
-    else
-      break;
-  }
+  while (std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
